The task queue tests cover jobs that fail straight away, but not a job that starts, waits for something and fails only once it is resumed. Real asynchronous work mostly fails that way, and a queue that stalled or lost the error there would go unnoticed. Please cover that case: the error is logged with the queue's name, and the queue goes on with its next job.

The coroutine helper beside the queue fixture is Await. It does `co_await *a` and then ends, so a job built on it can wait but can never fail afterwards. The test that ends by checking that the queue "fails" is gone does deal with failures, but as far as I know its exceptions are all thrown before anything has waited. What is missing is a job whose exception arises after the pump that started it has returned.

That path deserves its own test because the failure arrives at a different moment. TaskQueueManager promises that a failing job is logged with its queue's name and that the queue goes on. For an immediate failure, the outcome is already there while the pump is still running. For a late one, the exception is stored in the Engine::Task when the coroutine resumes, and the manager learns of it through a continuation called from inside the awaiter's Complete. If that continuation did not clear the queue's busy state, the queue would be stuck for good, and a test with immediate failures need not show it.

I want a second small coroutine next to Await, called AwaitThenThrow, which waits on the same kind of shared awaiter and then throws a std::runtime_error with a given text. It takes both parameters by value, so the suspended frame owns them. Giving Await an optional error would also work, but it would put a branch into a helper whose whole value is that it does one thing. A failing variant in the fixture is more than one test needs, since the test can hold the gate itself and call Complete on it directly.

With Await, completing the gate ends the task normally, so there is no error to report. With AwaitThenThrow(gate, "after a wait"), completing the gate faults the task, and the log should hold `queue "fails late" failed: after a wait` at error level. I expect that wording because a task that ends in an exception is probably reported in one place, whether it fails early or late. The manager's source should confirm this.

The test should pin down the order as well as the message. After two pumps with the gate still closed, no failure is logged and the second job has not started, which shows that the failing job really holds its queue while it waits. Once the gate completes, the error is logged at once, yet `started` stays empty, because only a pump starts jobs. The next pump starts "next". After that job finishes, one more pump removes the queue, so a late failure leaves nothing behind in the manager instance that the tests share. For the same reason the queue gets a name of its own, "fails late".

@@ -118,6 +118,13 @@
 // Takes the pointer by value, so the frame keeps the awaiter alive for as long as it waits on it.
 Engine::Task<void> Await(std::shared_ptr<Awaiter<>> a) { co_await *a; }
 
+// Fails only after it was resumed, so the exception is stored in a task that has been running for
+// a while. Both parameters are values, because the frame outlives the call that made it.
+Engine::Task<void> AwaitThenThrow(std::shared_ptr<Awaiter<>> a, std::string error) {
+    co_await *a;
+    throw std::runtime_error(error);
+}
+
 class Queues : public ::testing::Test {
 protected:
     void SetUp() override { Engine::RegisterCoreTypes(); }
@@ -223,6 +230,28 @@
     EXPECT_FALSE(mgr.HasQueue("fails"));
 }
 
+TEST_F(Queues, AJobFailingAfterAWaitIsLoggedAndTheQueueGoesOn) {
+    LogCapture log;
+    auto gate = std::make_shared<Awaiter<>>();
+    mgr.Enqueue("fails late", TaskQueueManager::Job([gate] { return AwaitThenThrow(gate, "after a wait"); }), false);
+    mgr.Enqueue("fails late", Job("next"), false);
+    mgr.Execute();
+    mgr.Execute();
+    // The first job is still waiting: it holds the queue and has not failed yet.
+    EXPECT_FALSE(log.Contains("queue \"fails late\" failed"));
+    EXPECT_TRUE(started.empty());
+    // Completing the gate resumes the job inside this call, and the job throws there. The
+    // exception must end up in the log and not in this test.
+    gate->Complete();
+    EXPECT_TRUE(log.Contains("queue \"fails late\" failed: after a wait", Engine::LogLevel::Error));
+    EXPECT_TRUE(started.empty()) << "the next job waits for a pump after a failure as well";
+    mgr.Execute();
+    EXPECT_EQ(started, std::vector<std::string>{"next"});
+    Finish("next");
+    mgr.Execute();
+    EXPECT_FALSE(mgr.HasQueue("fails late"));
+}
+
 TEST_F(Queues, JobsAddedAfterAQueueRanEmptyAreKept) {
     mgr.Enqueue("refill", Job("first"), false);
     mgr.Execute();
